InformationLinesFromFile reads an RTF information file to its end, only to return nothing because the editor must load it. Stop reading as soon as the first bytes settle that it is RTF, so large RTF files cost little here. Results must stay the same.

The first pass in InformationLinesFromFile feeds each block to kind and checks NeedsTheEditor only after ReadBlocks has finished. ReadBlocks has no way to stop early: it ignores whatever consume does and loops until fread returns less than 65536 bytes. For an RTF file that work is wasted, because IsRtf depends on FStart alone and NeedsTheEditor is true whenever IsRtf is. The editor then presumably loads the same file again, so a large RTF file is read twice.

I let consume return whether it wants more, and ReadBlocks returns true when it is told to stop. Checking only the first block before the loop would be simpler, but it would miss a file whose leading blanks fill that block. Asking after every block covers that case too. The splitter's pass always returns true, so it still reads the whole file. A file with a byte-order mark and broken UTF-8 also needs the editor, but I leave it reading to the end: IsValidUtf8 can be false merely because a sequence is cut at the end of a block, so it is no safe signal halfway through.

The delicate point is when RTF is certain. If a block ends right after "{\rtf", IsRtf already says yes, but a following letter, as in "{\rtfx", turns that into no. So the stop condition also requires FStart to hold 6 bytes, which includes the byte after the keyword. A file that consists only of "{\rtf" never meets the condition, is read to its end and still yields nothing.

Take a 10 MB file (10485760 bytes) that starts with "{\rtf1". At present the first pass reads 160 full blocks, plus a final empty read, and then returns std::nullopt. With the change it reads one block and returns the same std::nullopt. A plain file starting with "Client" is still read completely in both passes. A read error beyond the stopping point goes unnoticed, but the result would be std::nullopt either way. Tests should pin down "{\rtf" followed by a letter across a block boundary, and RTF preceded by more than 65536 blanks.

@@ -32,6 +32,9 @@
     bool IsRtf() const { return InformationLooksLikeRtf(FStart); }
     bool IsUtf8() const { return FUtf8.IsUtf8(); }
     bool StartsWithByteOrderMark() const { return FUtf8.StartsWithByteOrderMark(); }
+    // RTF whatever bytes follow: the start is whole, with the byte after "{\rtf" that
+    // could still have made it another word.
+    bool IsRtfForCertain() const { return FStart.size() == 6 && IsRtf(); }
     // The byte-order mark promises UTF-8 the rest breaks: the editor's decoder decides.
     bool NeedsTheEditor() const { return IsRtf() || (FUtf8.StartsWithByteOrderMark() && !FUtf8.IsValidUtf8()); }
 
@@ -134,14 +137,15 @@
     TInformationLines FResult;
 };
 
-// Feeds the file's blocks to `consume`; whether it was read to its end.
+// Feeds the file's blocks to `consume` until the file ends or `consume` returns false
+// (it needs no more); whether it was read that far.
 template <typename Consume>
 bool ReadBlocks(std::FILE* file, Consume consume) {
     std::rewind(file);
     std::unique_ptr<char[]> block(new char[1 << 16]);
     for (;;) {
         const size_t got = std::fread(block.get(), 1, 1 << 16, file);
-        if (got > 0) consume(std::string_view(block.get(), got));
+        if (got > 0 && !consume(std::string_view(block.get(), got))) return true;
         if (got < (1 << 16)) return !std::ferror(file);
     }
 }
@@ -188,9 +192,16 @@
     if (!file) return std::nullopt;
     // Two passes, so that nothing but the kept lines is held: what kind of file, then its lines.
     TFileKind kind;
-    if (!ReadBlocks(file.get(), [&](std::string_view block) { kind.Feed(block); }) || kind.NeedsTheEditor())
-        return std::nullopt;
+    const bool kindRead = ReadBlocks(file.get(), [&](std::string_view block) {
+        kind.Feed(block);
+        return !kind.IsRtfForCertain(); // the editor reads the rest
+    });
+    if (!kindRead || kind.NeedsTheEditor()) return std::nullopt;
     TLineSplitter splitter(kind);
-    if (!ReadBlocks(file.get(), [&](std::string_view block) { splitter.Feed(block); })) return std::nullopt;
+    const bool linesRead = ReadBlocks(file.get(), [&](std::string_view block) {
+        splitter.Feed(block);
+        return true;
+    });
+    if (!linesRead) return std::nullopt;
     return splitter.Finish();
 }
